When the seeded surprise-removal run fails, it says too little to act on. A count that stays at zero is reported alone, without the seed or the other counts. For a pin's state change or close, nothing tells whether no such round was planned or the removal always came too late. A round that fails does not say what the removal found. Failures should carry this information, also where the state-change test expects a change in flight, and a run that completes its rounds should leave its counts in the test's result. No check may change.

The seeded run keeps its counts in a `Reached` object and ends with ten `EXPECT_GT` checks, each asking that one count is above zero. When such a check fails, GoogleTest prints the expression and its value, which for a count of zero is `reached.changesInFlight` with 0 against 0. That is all the reader gets. The seed is only in the `SCOPED_TRACE` inside the loop, and that trace is gone by the time these checks run.

The counts themselves also lose something. For `Moment::stateChange` and `Moment::pinClose`, `Note` adds one only when `outcome.changeInFlight` is true, and a round where it is false leaves no mark. A zero in `changesInFlight` therefore has two very different causes: the generator planned no state-change round, or it planned many and the removal found no change in flight in any of them. The first cause points at the plan, the second at the timing of `changeFrames` or at a driver that now returns faster. These two need different fixes, so the test should tell them apart.

The third gap is the early return. When a round fails, the loop returns at once, and the `RoundOutcome` that `RunRound` gave goes into `Note` and is then dropped. `RunRound` already reports its failures with the plan's description, so the plan is known. What the removal actually met is not: whether the device had started, whether a change was in flight, how many transfers were served, and how many ASIO rings were mapped. The counts gathered up to that round are lost as well.

I start with the counts. `changesMissed` and `closesMissed` join `Reached`, and the two cases in `Note` pick one of two counters with the conditional form that `Note` already uses for streaming rounds. After that, `changesInFlight` plus `changesMissed` is the number of state-change rounds, and the same holds for closes. Neither new counter gets a check. A missed round is not wrong in itself, because the test only asks that some removals catch the change, and a check on misses would demand something that the seed need not deliver.

For the output I want one list of names and values that serves both the printed text and the recorded properties. `Counts` returns that list, with names equal to the members of `Reached`, so a reader can match a failing expression to its neighbours directly. Two separately written lists would drift apart the next time a counter is added. `DescribeReached` joins the pairs into one line.

The final checks could each get the text through `<<`, but that repeats it in ten places. The file already uses `SCOPED_TRACE` for context, and one trace placed after the loop covers all ten checks while leaving their lines as they are. It holds the number of rounds, the seed and the counts. The number of rounds matters because `Rounds` depends on the sanitizer build, so a count of 3 means something else in a run of 300 than in one of 1000. The message is built when the trace is declared, which is right here because `reached` no longer changes after the loop.

Take a run in which, say, 40 rounds are state changes and none is in flight when the device goes. Under the present lines, the failure shows `reached.changesInFlight` as 0 and nothing more. Under the new lines, the trace below the same failure contains `changesInFlight 0, changesMissed 40`, so the timing is the suspect. Had the generator planned no such round, it would contain `changesInFlight 0, changesMissed 0`, and the plan would be the suspect.

For a round that fails, I replace the bare return with `FAIL()`, which also returns from the test body, so the loop still stops at the first bad round. It runs only when `HasFailure()` is already true, and so it cannot turn a passing run into a failing one. It does add one more failure entry to the report, and I accept that, since the entry carries the round and the seed through the trace in scope. For an outcome with a finished start, no change in flight, 12 transfers and 2 mappings, it reads `device started, no change in flight, 12 transfers served, 2 user mappings`. If `RunRound` gives up early, some of these fields are probably still at their defaults, so the text should be read together with the failures above it.

Passing runs deserve something too. A moment reached only once in a thousand rounds passes today without any hint that the margin is thin. I record the number of rounds and each count with `RecordProperty`, which puts them in the XML report and keeps the console quiet. Printing them on every run would be the alternative, but it adds noise for everyone who only wants to see the test pass. The recording happens after the loop, so an aborted run has its counts in the failure message instead.

The directed state-change test has a smaller version of the same problem. Its `EXPECT_TRUE(outcome.changeInFlight)` prints the plan but not the rest of the outcome, so a device that never started looks the same as a change that returned too soon. Appending the same outcome text separates the two cases.

No new test is needed, since what I add is the reporting of the existing ones. What must hold is that every current check keeps its condition and that the generator is drawn from exactly as before, so that the seed gives the same rounds. The new code touches neither `random` nor the plans. `<string>` and `<vector>` are included directly because the helpers use both.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,57 @@
     int beforeAnyTransfer = 0; // pins running, no transfer back yet
     int amidTransfers = 0;     // pins running, transfers served
     int changesInFlight = 0;   // a pin's state change not yet returned
+    int changesMissed = 0;     // a state change the removal did not find in flight
     int closesInFlight = 0;    // a pin's close not yet returned
+    int closesMissed = 0;      // a close the removal did not find in flight
     int glitches = 0;          // the device gone some time after a glitch
     int pinsReady = 0;
     int asioMapped = 0; // an ASIO client had its rings mapped
     int cameBack = 0;   // the device streamed again after the removal
 };
+
+struct Count {
+    const char* name;
+    int value;
+};
+
+// Every count under its member's name, for the failures' text and for the
+// properties recorded with the test's result.
+std::vector<Count> Counts(const Reached& reached) {
+    return {
+        {"startsCut", reached.startsCut},
+        {"startsOutlived", reached.startsOutlived},
+        {"beforeAnyTransfer", reached.beforeAnyTransfer},
+        {"amidTransfers", reached.amidTransfers},
+        {"changesInFlight", reached.changesInFlight},
+        {"changesMissed", reached.changesMissed},
+        {"closesInFlight", reached.closesInFlight},
+        {"closesMissed", reached.closesMissed},
+        {"glitches", reached.glitches},
+        {"pinsReady", reached.pinsReady},
+        {"asioMapped", reached.asioMapped},
+        {"cameBack", reached.cameBack},
+    };
+}
+
+std::string DescribeReached(const Reached& reached) {
+    std::string text;
+    for (const Count& count : Counts(reached)) {
+        if (!text.empty()) text += ", ";
+        text += count.name;
+        text += " " + std::to_string(count.value);
+    }
+    return text;
+}
+
+// What the removal found, beside the plan that RunRound's failures name.
+std::string DescribeOutcome(const removal::RoundOutcome& outcome) {
+    std::string text = outcome.started ? "device started" : "device not started";
+    text += outcome.changeInFlight ? ", change in flight" : ", no change in flight";
+    text += ", " + std::to_string(outcome.transfers) + " transfers served";
+    text += ", " + std::to_string(outcome.userMappings) + " user mappings";
+    return text;
+}
 
 void Note(Reached& reached, const removal::RoundPlan& plan, const removal::RoundOutcome& outcome) {
     reached.asioMapped += outcome.userMappings > 0 ? 1 : 0;
@@ -54,10 +101,10 @@
         ++(outcome.transfers == 0 ? reached.beforeAnyTransfer : reached.amidTransfers);
         break;
     case Moment::stateChange:
-        reached.changesInFlight += outcome.changeInFlight ? 1 : 0;
+        ++(outcome.changeInFlight ? reached.changesInFlight : reached.changesMissed);
         break;
     case Moment::pinClose:
-        reached.closesInFlight += outcome.changeInFlight ? 1 : 0;
+        ++(outcome.changeInFlight ? reached.closesInFlight : reached.closesMissed);
         break;
     case Moment::afterGlitch:
         ++reached.glitches;
@@ -71,9 +118,16 @@
     for (int round = 0; round < Rounds; ++round) {
         const removal::RoundPlan plan = removal::PlanRound(random);
         SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << Seed);
-        Note(reached, plan, removal::RunRound(plan));
-        if (::testing::Test::HasFailure()) return; // the first round that fails tells
+        const removal::RoundOutcome outcome = removal::RunRound(plan);
+        Note(reached, plan, outcome);
+        if (::testing::Test::HasFailure()) // the first round that fails tells
+            FAIL() << "the removal found: " << DescribeOutcome(outcome)
+                   << "; reached so far: " << DescribeReached(reached);
     }
+    RecordProperty("rounds", Rounds);
+    for (const Count& count : Counts(reached)) RecordProperty(count.name, count.value);
+    SCOPED_TRACE(::testing::Message() << Rounds << " rounds of seed " << Seed << " reached: "
+                                      << DescribeReached(reached));
     EXPECT_GT(reached.startsCut, 0);
     EXPECT_GT(reached.startsOutlived, 0);
     EXPECT_GT(reached.beforeAnyTransfer, 0);
@@ -103,7 +157,9 @@
                 plan.captureChanges = captureChanges;
                 plan.pausing = pausing;
                 const removal::RoundOutcome outcome = removal::RunRound(plan);
-                EXPECT_TRUE(outcome.changeInFlight) << removal::Describe(plan);
+                EXPECT_TRUE(outcome.changeInFlight)
+                    << removal::Describe(plan)
+                    << "; the removal found: " << DescribeOutcome(outcome);
             }
 }
 
